When a view is flipped again while an earlier flip of it is still running, the new flip turns a picture of the half-turned view. The old side looks squeezed, with strips of whatever lies behind the view stuck to it, and the whole thing then narrows a second time. A quick tap there and back is enough to cause this. The second flip should instead start from the side the viewer last saw, whole and undistorted, and still run for its own full duration. If the view has changed size in between, the current behaviour is fine.

StartFlip takes the old picture of a flip from the screen: it copies the rectangle that the view covers in the last composition. That is right when the view was lying flat. If the same view is already flipping, the rectangle holds one frame of that turn: a narrowed face with the backdrop beside it. StartFlip erases the running flip and hands that frame to the new one as `before`, so the frame is turned as if it were the view's real face.

Take a 320 by 480 view whose one-second flip was last composed at progress 0.25, and commit a second flip then. Today `before` is a 320 by 480 copy of the screen in which the old face is already narrowed, and the second flip narrows it again. What I want there is the first flip's own `before`, which is the same face at full width. The running flip still owns that surface at the moment it is erased, so it can be moved into the new flip instead of being destroyed.

The second half of a turn needs more. At progress 0.75 the viewer sees the new side, which DrawFlip renders into `after` and discards once the frame is drawn. It cannot be rendered again in StartFlip, because the block's changes have already taken effect by then. However, FlipPainter shows the old picture only up to the edge-on position and the new one from there on, so the stored `before` has no further use after the middle. I therefore let DrawFlip move `after` into `found->before` once progress reaches 0.5. The field then always holds the side last facing the viewer, and no extra state is needed. The move comes after the FlipPainter::Draw call, so the frame being drawn still gets the pictures it gets now.

The alternative is to start the second flip part way through, so that it turns back from the current angle. That looks smoother when the direction reverses, but it shortens the animation the application asked for: a flip interrupted at progress 0.1 would be undone in a tenth of its duration. It also has no obvious meaning when both flips go the same way. I keep `animation.start` and the committed duration as they are. The cost is that the view snaps back to full width in the first frame of the new flip, which I find better than turning a squeezed screenshot.

Size is the main edge case. The pictures are supposed to be the size of the view, and the new block may have resized it. If the view went from 320 by 480 to 320 by 240, the stored face no longer fits, so StartFlip falls back to copying the screen as it does now. The comparison has to round the way NewSurface does, otherwise a width of 99.6 would never match its 100-pixel surface. For that reason I put the rounding in one small helper that both use.

Another case is a commit after the running flip has passed its middle in time but before any composition has shown that. The stored picture is then still the first side, and so is the screen, so the two agree. Going by what was last drawn is therefore safer than computing progress from the clock in StartFlip.

A face kept from the second half comes from DrawContents, so it is transparent wherever the view draws nothing, whereas a screen copy has the backdrop baked in. That matches how the same side looked while it was turning in. The comment at the top says the old picture always comes from the screen, so it has to mention the exception.

A test on the manual clock can pin this with a view of one solid colour over a contrasting backdrop. It would compose at progress 0.25, commit a second flip, compose at once and expect the first colour right up to the view's edges. The same test at 0.75 should find the second colour. A third case should resize the view in the second block and check that the flip still runs, and the first two should also check that the second flip lasts its full duration.

@@ -1,6 +1,7 @@
 // Composition: what to draw, when, and the bookkeeping of flips. A flip's old picture is the part of
 // the screen the view covered when the animation was committed (the block's changes have taken effect
-// by then, but the screen still shows the state before them).
+// by then, but the screen still shows the state before them). A flip that takes over from one still
+// running on the same view starts from the side that one last showed, whole rather than half turned.
 #include "platform/host/Compositor.h"
 
 #include "platform/foundation/NSRunLoop.h"
@@ -23,10 +24,20 @@
 
 namespace {
 
+// The pixels a picture takes for `length` points: whole, and at least one.
+int PixelLength(float length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
 CairoSurface NewSurface(CGSize size) {
-    const int width = std::max(1, static_cast<int>(std::lround(size.width)));
-    const int height = std::max(1, static_cast<int>(std::lround(size.height)));
-    return CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    return CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PixelLength(size.width),
+                                                   PixelLength(size.height)));
+}
+
+// Whether `picture` is as large as NewSurface makes one for `size`.
+bool HasSize(cairo_surface_t* picture, CGSize size) {
+    return cairo_image_surface_get_width(picture) == PixelLength(size.width) &&
+           cairo_image_surface_get_height(picture) == PixelLength(size.height);
 }
 
 } // namespace
@@ -152,18 +163,28 @@
     if (!flip || !view || animation.duration <= 0) {
         return;
     }
-    std::erase_if(flips, [&](const Flip& f) { return f.view.lock() == view; });
-    // The old picture: the screen under the view as it was last composed.
     const CGSize size = view->Bounds().size;
-    const CGPoint origin = view->ConvertPointToScreen(view->Bounds().origin);
-    CairoSurface before = NewSurface(size);
-    cairo_surface_t* shown = ScreenCairoSurface();
-    cairo_surface_mark_dirty(shown);
-    Cairo cairo(cairo_create(before.get()));
-    cairo_set_source_surface(cairo.get(), shown, -origin.x, -origin.y);
-    cairo_set_operator(cairo.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cairo.get());
-    cairo.reset();
+    CairoSurface before;
+    // The screen shows a running flip of the view half turned; the side it last showed is kept whole.
+    const auto running =
+        std::find_if(flips.begin(), flips.end(), [&](const Flip& f) { return f.view.lock() == view; });
+    if (running != flips.end()) {
+        if (HasSize(running->before.get(), size)) {
+            before = std::move(running->before);
+        }
+        flips.erase(running);
+    }
+    if (!before) {
+        // The old picture: the screen under the view as it was last composed.
+        const CGPoint origin = view->ConvertPointToScreen(view->Bounds().origin);
+        before = NewSurface(size);
+        cairo_surface_t* shown = ScreenCairoSurface();
+        cairo_surface_mark_dirty(shown);
+        Cairo cairo(cairo_create(before.get()));
+        cairo_set_source_surface(cairo.get(), shown, -origin.x, -origin.y);
+        cairo_set_operator(cairo.get(), CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cairo.get());
+    }
     flips.push_back(Flip{view, animation.start, Clock::FromSeconds(animation.duration),
                          animation.transition == UIViewAnimationTransition::FlipFromLeft, std::move(before)});
     KeepTicking();
@@ -184,6 +205,11 @@
     }
     cairo_surface_flush(after.get());
     FlipPainter::Draw(cairo, view.Frame(), progress, found->fromLeft, found->before.get(), after.get());
+    // From the middle of the turn on the old picture is not seen again; the new one takes its place, for
+    // a flip that may take over from this one.
+    if (progress >= 0.5) {
+        found->before = std::move(after);
+    }
     return true;
 }
 
